The headless report's "events" section lists each gameplay event separately. GunpowderSpawnedEvent is sent after each placement step of a stroke, so a long pour buries the few events that decide a level. Anyone who wants to know how often an event was raised, when it first and last happened, or what its final argument was has to scan the array.

Please add an "eventSummary" section to the report. It should be an object keyed by event name, in order of first occurrence, with count, firstFrame, lastFrame and lastArgument for each event raised. The "events" section must stay as it is.

Install puts a fresh GameplayEventLog into the world's services and registers one report section, "events", whose producer returns log->ToJson(). That section is a flat array in the order the events arrived. It is complete, but it answers only one kind of question directly: what happened next. Totals and final values have to be worked out by whoever reads the report.

This matters because the events are very uneven in volume. The spawner sends GunpowderSpawnedEvent after each placement step, with the grains poured so far, while LevelComplete or GameOver marks a single outcome. In a long pour the outcome sits among many grain counts. The last grain count is the useful one, and finding it means searching the array backwards.

The log already holds everything a digest needs. Each Entry carries the frame, the event name and the argument, and Entries() exposes the list publicly. So I can compute the summary from the entries when the report is collected, in a file-local function called Summarize. The alternative is to keep running counters as events arrive, but that needs extra members in the class and a second piece of state that has to agree with the entries. Reports are collected rarely, so one pass over the list at that point is probably cheap enough.

I prefer a separate section to changing "events". Folding repeated grain counts into one element would make the array shorter, but it would lose the frame of each step and break any reader that expects one element per event. ReportSections exists so that parts of the game can add named sections, and a name added twice replaces the earlier producer. A second Install therefore replaces both producers and does not duplicate either section.

Take three entries: GunpowderSpawnedEvent at frame 10 with argument 5, the same event at frame 12 with argument 9, and LevelComplete at frame 40 with a null argument. Today the report has only the "events" array with those three elements. With the new section, "eventSummary" also holds GunpowderSpawnedEvent with count 2, firstFrame 10, lastFrame 12 and lastArgument 9, followed by LevelComplete with count 1, firstFrame 40, lastFrame 40 and lastArgument null. The array for the same input is unchanged.

An event that was not raised has no key in the summary. I could list such events with a count of 0, but that would need a second table of event names kept in step with the subscriptions in the constructor, and a forgotten name there would go unnoticed. A missing key is unambiguous as long as the comment says so. An empty log gives an empty object, and so does a missing one, so the section always has the same JSON type. Several events in the same frame need no special handling, since each entry only updates its own key. Because the result is an ordered_json, the keys stay in the order in which the events first occurred.

The existing producer looks the log up at report time because a later Install destroys the old object. The new producer needs the same protection, so I move that lookup into a small lambda, installedLog, which both producers capture by value. The lambda itself holds only the reference to the world, as the present producer does, so it never keeps a pointer to a replaced log. The comment that explains the late lookup moves with it. The comment at the top of the file mentions only "events", so it has to name the second section too.

A test should raise an event twice with different arguments in different frames, raise another one once, collect the report and check all four fields for both names as well as the key order. It should also check that an event nobody raised is absent, and that "events" still has one element per raise. A last case should call Install again after some events and expect an empty "eventSummary", which pins down that the producer reads the new log and not the old one. Any existing test that compares the complete set of report sections would notice the extra name, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Records gameplay events with their frame number and argument, and serves them as the "events"
- * section of the world's report. Install keeps one log in the world's services, and the log
+ * section of the world's report, and a digest of them by event name as the "eventSummary"
+ * section. Install keeps one log in the world's services, and the log
  * subscribes to the events on construction and unsubscribes on destruction. It also tracks the
  * last input toggle, which InputEnabled answers from the current world's log.
  */
@@ -8,6 +9,29 @@
 
 #include "play/GameplayEvents.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+// The entries digested by event name, in the order the events first occurred: how often each was
+// raised, the frames of its first and last raise, and the argument of the last one (null for
+// events without one). An event that was never raised has no key.
+nlohmann::ordered_json Summarize(const std::vector<GameplayEventLog::Entry>& entries) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const GameplayEventLog::Entry& e : entries) {
+        const bool first = !out.contains(e.event);
+        nlohmann::ordered_json& summary = out[e.event];
+        if (first) {
+            summary["count"] = 0;
+            summary["firstFrame"] = e.frame;
+        }
+        summary["count"] = summary["count"].get<int>() + 1;
+        summary["lastFrame"] = e.frame;
+        summary["lastArgument"] = e.argument;
+    }
+    return out;
+}
+
+}  // namespace
 
 GameplayEventLog::GameplayEventLog(engine::World& world) : m_world(world) {
     using E = GameplayEvents;
@@ -41,10 +65,16 @@
     // The old log goes first, so its subscriptions end before the new one's begin.
     installed.reset();
     installed = std::make_unique<GameplayEventLog>(world);
-    world.Report().Add("events", [&world] {
-        // Looked up at report time instead of captured, since a later Install replaces the object.
-        GameplayEventLog* log = world.Services().Get<Installed>().log.get();
+    // The log is looked up at report time instead of captured, since a later Install replaces the
+    // object.
+    const auto installedLog = [&world] { return world.Services().Get<Installed>().log.get(); };
+    world.Report().Add("events", [installedLog] {
+        GameplayEventLog* log = installedLog();
         return log ? log->ToJson() : nlohmann::ordered_json::array();
+    });
+    world.Report().Add("eventSummary", [installedLog] {
+        GameplayEventLog* log = installedLog();
+        return log ? Summarize(log->Entries()) : nlohmann::ordered_json::object();
     });
 }
 
